Writing Telegraf's environment file succeeds even when a credential value contains something the file cannot represent, such as a line break at the end of the write token. The value is written with an escape that the service does not turn back, so Telegraf starts with a wrong token, URL or bucket. The installer still reports the step as done. Such a credential should make the step fail before the file is replaced, with a message that names the affected settings but shows no values. Credentials that come through intact should produce the same file as today.

telegrafEnv passes each of the five credential values through quote and puts the result after the variable name. This keeps every value on one line, and the comment there describes a line break becoming a backslash and an n. WriteTelegrafEnv then hands that text to WriteFileOwnerGroup without looking at what quoting did to the values. The file is therefore always well formed, but nothing checks that the service gets back the value the credential holds.

The gap comes from two different sets of escape rules. quote follows Go-style rules: it writes \n, \t, \xNN or \u forms for anything not printable. The package's unit most likely loads this file through systemd's EnvironmentFile. In a double-quoted value there, a backslash is dropped only before a double quote, a backslash, a backtick or a dollar sign; before any other character it stays. Of the escapes quote produces, only \" and \\ are turned back into the original character.

Take a token of a, b and a line break. Under the present code the line is INFLUX_TOKEN="ab\n" with a literal backslash and n, and the service reads a four-character token ending in those two characters. The write succeeds, and the mistake probably surfaces only later, as rejected writes to the metrics database. With the check, WriteTelegrafEnv returns "refusing to write /etc/default/telegraf: the credential has characters an environment file cannot carry in INFLUX_TOKEN", and WriteFileOwnerGroup is not called. By contrast, a token of a"b\c is written as "a\"b\\c" and reads back correctly, so it stays accepted and its line does not change.

I considered trimming white space or writing the raw line break inside the quotes. Trimming alters a secret on a guess and does nothing for a control character in the middle. Raw line breaks would give up the one-line property that telegrafEnv promises in its comment, and they would not help with bytes that are invalid UTF-8. None of these five values has a good reason to contain such characters, so refusing is the honest answer, and the operator learns of it at the step that writes the credentials.

To decide what is acceptable, I do not want a second table of forbidden characters next to the one inside quote, because the two could drift apart. survivesEnvFile quotes the value and walks the result: if any backslash is followed by something other than a double quote or another backslash, the value would not come back intact. This covers control bytes, invalid UTF-8 and non-printable characters together, while printable non-ASCII text passes because quote leaves it alone. An empty value contains no escape, so it is still written as an empty pair of quotes.

The check and the writer must agree on which values go under which names. I therefore move the five pairs into telegrafSettings, which both functions loop over in the same order as the present calls. The pairs hold string views into the credential. That is safe because the credential outlives the loop in both functions: telegrafEnv has it by reference and WriteTelegrafEnv has its own copy.

The check goes after the group lookup, so a machine without a Telegraf group still gets the group error first, whatever the credential holds. The message lists every affected setting by name, since a badly copied credential can have more than one bad field, and it leaves the values out because one of them is the write token. telegrafEnv itself stays a pure formatter that never fails, so it still returns the escaped text for a value with a line break.

A test should set the token to one ending in a line break, expect the exact message with INFLUX_TOKEN, and confirm that no file is written and that the token does not appear in the error. A second case with two bad fields should pin both names in file order. A third should show that a token with a double quote and a backslash is still written. The orchestrator calls WriteTelegrafEnv as its "Writing Telegraf credentials" step with the same arguments as before, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Installs Telegraf from InfluxData's apt repository and writes the environment file holding its
  * InfluxDB access. The embedded signing key passes a digest check before anything on the machine
  * changes. Disk access and the environment file both depend on resolveTelegrafGroup and fail
- * without a group, so they belong after the step that installs the package.
+ * without a group, so they belong after the step that installs the package. A credential value that
+ * the environment file cannot carry unchanged is refused before the file is replaced.
  */
 #include "internal/machine/telegraf.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 #include "internal/machine/influxdata_key.inc"
+
+struct EnvSetting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The settings of the environment file, in file order. The values are views into `cred`, the write
+// token among them in plain text.
+std::vector<EnvSetting> telegrafSettings(const credential::Credential& cred) {
+  return {
+      {"INFLUX_URL", cred.InfluxDB.URL},
+      {"INFLUX_TOKEN", cred.InfluxDB.WriteToken.Reveal()},
+      {"INFLUX_ORGANIZATION", cred.InfluxDB.Org},
+      {"INFLUX_BUCKET", cred.InfluxDB.Bucket},
+      {"MACHINE_UUID", cred.MachineRecordID},
+  };
+}
+
+// Whether the service reads `value` back unchanged. Of the escapes quote writes, systemd undoes
+// only \" and \\ in an environment file; any other, such as \n, keeps its backslash.
+bool survivesEnvFile(std::string_view value) {
+  const std::string quoted = quote(value);
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] != '\\') continue;
+    ++i;  // the character after the backslash
+    if (quoted[i] != '"' && quoted[i] != '\\') return false;
+  }
+  return true;
+}
 }  // namespace
 
 const std::string_view influxDataKeySHA256 = kInfluxDataKeySHA256;
@@ -53,15 +83,10 @@
 std::string telegrafEnv(const std::string& version, const credential::Credential& cred) {
   std::string out = fmt::format("# Created by kdr-install/v{}\n", version);
   // Quoting keeps each value on one line: a token of a, line break, b is written as "a\nb" with a
-  // backslash and an n.
-  auto line = [&out](std::string_view name, std::string_view value) {
+  // backslash and an n. WriteTelegrafEnv refuses such a value, which would not be read back intact.
+  for (const auto& [name, value] : telegrafSettings(cred)) {
     out += fmt::format("{}={}\n", name, quote(value));
-  };
-  line("INFLUX_URL", cred.InfluxDB.URL);
-  line("INFLUX_TOKEN", cred.InfluxDB.WriteToken.Reveal());
-  line("INFLUX_ORGANIZATION", cred.InfluxDB.Org);
-  line("INFLUX_BUCKET", cred.InfluxDB.Bucket);
-  line("MACHINE_UUID", cred.MachineRecordID);
+  }
   return out;
 }
 
@@ -69,6 +94,16 @@
   // Without the group the token would be readable beyond the account and the service.
   auto group = resolveTelegrafGroup(s);
   if (!group) return group.error();
+  // The message names the settings only: their values include the token.
+  std::vector<std::string> broken;
+  for (const auto& [name, value] : telegrafSettings(cred)) {
+    if (!survivesEnvFile(value)) broken.emplace_back(name);
+  }
+  if (!broken.empty()) {
+    return errorf(
+        "refusing to write {}: the credential has characters an environment file cannot carry in {}",
+        telegrafEnvPath, joinWithAnd(broken));
+  }
   return s.WriteFileOwnerGroup(std::string(telegrafEnvPath), telegrafEnv(version, cred), 0640,
                                "korvane", *group);
 }
